When the LALINET boundary-layer extinction test exceeds its limit, it reports only how large the worst relative deviation is, not where it occurs. The values it prints at three fixed altitudes may lie far from that point. The output, the recorded properties and the failure message should identify the worst altitude, and the output and message should also give its values. A comparison that covers no rows should fail.

Compare reduces the rows between two altitudes to a Deviation with a mean and a worst value. The worst value comes from std::max over std::fabs(rel), so the row that produced it is lost as soon as the next row is read. BoundaryLayerExtinction can then only print the number, record it as "worst" and compare it with c.worst. The loop over 0.5, 1.0 and 1.4 km prints details, but only for rows 33, 66 and 93. Someone looking at a failure has to add code to learn whether the deviation lies near the lower end of the range, near the top of the layer or in between.

Suppose row 40 deviates by +0.004, row 96 by -0.012, and every other row by less. With a limit of 0.01, the present check fails and shows 0.012 against 0.01, while the three printed rows all look fine. With the row kept, worstBin is 96, and the message adds 1447.5 m, the retrieved and true extinction, and the error. For a truth of 1.0000e-04, the retrieved value reads 9.8800e-05, which also shows the sign that the absolute value hides.

I keep the row index in Deviation rather than copying altitude, extinction and error into it, because the Retrieval is still at hand in the test and the index leads to all of them. Printing every row would also reveal the place, but it would bury the summary under 67 lines per file. The three altitude lines and the new worst line need the same three values, so I format them in one helper, RowText. The format string stays as it is, and therefore so does the text of the existing lines. The factor of 28 on the error moves there together with its explanation.

The update uses a strict comparison starting from zero, which gives the same worst value as std::max does now, and the lowest row wins among equal deviations. If no row deviates at all, that comparison never succeeds, so the first row in the range is taken as the starting point. The index then stays at -1 only when no row falls between the two altitudes. At present such an empty range divides the mean by zero but leaves worst at 0, and the limit check passes without having compared anything. Since the index is now used to look up a row, I assert that it is not negative first, which turns that case into a clear failure.

The limits stay unchanged, and the existing "worst" property keeps its name and value, with the altitude recorded beside it as "worst_altitude_m". The test should pin down two things: that at least one row was compared, and that the deviation stays within the limit. I do not want to assert a particular worst row, because nothing here establishes which one it should be, and a harmless numerical change could move it.

@@ -92,11 +92,21 @@
 
 struct Deviation {
     double mean = 0, worst = 0;
+    int worstBin = -1; // row that worst comes from; -1 when no row was compared
 };
 
+// The values of one row as the tests report them. The libraries' backscatter error is multiplied
+// by 28 to make it an extinction error.
+std::string RowText(const Retrieval& rt, int i) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "alpha %.4e truth %.4e error %.3e",
+                  rt.call.LidarRatio(i) * rt.call.Backscatter(i), rt.truth[size_t(i)], rt.call.Error(i) * 28);
+    return text;
+}
+
 // Takes the file altitudes z0 to z1, both included, and reports the signed mean and the largest
-// absolute value of the relative extinction error. At least one row must fall in the range and the
-// truth there must not be zero, since both are divisors.
+// absolute value of the relative extinction error, with the row of the latter. At least one row
+// must fall in the range and the truth there must not be zero, since both are divisors.
 Deviation Compare(const Retrieval& rt, double z0, double z1) {
     Deviation d;
     int count = 0;
@@ -108,7 +118,13 @@
         const double alpha = rt.call.LidarRatio(i) * rt.call.Backscatter(i);
         const double rel = (alpha - rt.truth[size_t(i)]) / rt.truth[size_t(i)];
         d.mean += rel;
-        d.worst = std::max(d.worst, std::fabs(rel));
+        // The first row stands in until one deviates, so a perfect match names a row too.
+        if (count == 0)
+            d.worstBin = i;
+        if (std::fabs(rel) > d.worst) {
+            d.worst = std::fabs(rel);
+            d.worstBin = i;
+        }
         ++count;
     }
     d.mean /= count;
@@ -137,13 +153,16 @@
     std::printf("%s: 0.45-1.45 km mean %+.4f worst %.4f\n", c.file, d.mean, d.worst);
     for (double zk : {0.5, 1.0, 1.4}) {
         // The nearest row to an altitude: 0.5 km gives 492.5 / 15 = 32.8, so row 33 at 502.5 m.
-        // The backscatter error printed below is multiplied by 28 to make it an extinction error.
         const int i = int(std::lround((zk * 1000.0 - 7.5) / kStep));
-        std::printf("  %.1f km alpha %.4e truth %.4e error %.3e\n", zk,
-                    rt.call.LidarRatio(i) * rt.call.Backscatter(i), rt.truth[size_t(i)], rt.call.Error(i) * 28);
-    }
+        std::printf("  %.1f km %s\n", zk, RowText(rt, i).c_str());
+    }
+    ASSERT_GE(d.worstBin, 0) << "no row between the two altitudes";
+    const double worstZ = rt.z[size_t(d.worstBin)];
+    const std::string worstRow = RowText(rt, d.worstBin);
+    std::printf("  worst at %.1f m (row %d) %s\n", worstZ, d.worstBin, worstRow.c_str());
     RecordProperty("worst", std::to_string(d.worst));
-    EXPECT_LE(d.worst, c.worst);
+    RecordProperty("worst_altitude_m", std::to_string(worstZ));
+    EXPECT_LE(d.worst, c.worst) << "at " << worstZ << " m (row " << d.worstBin << "): " << worstRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LalinetHolgerTest,
